The recording rate test only ever plays one row, and that row has no pause symbol in it. So nothing here checks that silence dialled with P survives when a recording is made at another rate than the chip's. Please cover rows with pauses at a low, a middle and a studio rate: pauses before the first tone, between tones, two in a run, and after the last tone. The receiver must hear exactly the symbols that sound, and the file must hold the full length of each pause. The present cases should keep their names and checks.

The test plays kRow twice, once at kChipRateHz and once at the rate of the case, and compares the two recordings. kRow is "123A456B789C*0#D", and its comment says outright that there is no pause among its sixteen symbols. That makes the row convenient, because its length is also the number of tones to find. It also means that the longest silence between two tones is the ordinary gap after a tone.

The pause symbol is a normal part of what a slot can play. tonausg plays zp milliseconds of silence for each 'P', and a sequence may begin or end with one. For a resampled recording these are the interesting places. A long silence is where a small error in position has time to add up, and a silence at the end of the file has no later tone whose start would reveal that it is missing.

The cause of the gap is that the row is fixed in four places. play_and_record passes kRow to tables_with_row, the receiver's answer is compared with kRow, both tone counts are compared with kRow.size(), and the loop's trace indexes kRow. Simply putting a 'P' into that row would make the test wrong: with "P0P0PP7#P" the present size check would expect 9 tones, although only four symbols sound, and decode_dtmf would be expected to return letters that no receiver can hear.

I therefore let a case carry its row and its pause length, next to the rate and the tone length that it already has. RateCase gets row and zp_ms as members with defaults, kRow and 1000, so that the six present cases stay written as they are. The value 1000 is also the default of zp_ms in the timings that tables_with_row takes, so those cases still play with the same tables as before.

play_and_record then takes the row, tl_ms and zp_ms, and hands them on to tables_with_row. Both runs of a case get the same three values, so the rate of the file remains the only difference between the two recordings. The comment above the two calls names only tl_ms at present, and it has to say this for all three.

What the receiver should hear is the row with its pauses taken out, which a small helper, tones_of, computes. For kRow it returns the same sixteen symbols, so the comparison with decode_dtmf and the two size checks expect exactly what they expect today. For "P0P0PP7#P" it returns "007#", and the size checks expect 4 tones. The loop's trace also has to use this string, since indexing the full row would name the wrong symbol. With two equal symbols in the row, the symbol alone no longer identifies a tone, so I put the tone's index into the trace too.

The repeated 0 in the pause row is deliberate. A receiver that hears the same pair twice must report it twice, and it can only do so when there is a real silence between the two tones. The following "PP" covers pauses in a run, and the last two tones, 7 and #, have no pause between them, so the row also holds one ordinary gap.

The existing comparisons already do much of the work for the new row. Each start is compared with the chip's recording to within one sample of the file's rate, which is 125 us at 8000 Hz. Because starts are measured from the beginning of the file, a pause that came out too short or too long in only one of the recordings would move every later tone and fail there.

Comparing the two files is not enough on its own, however. If a pause were missing from both recordings, for instance because the end of the sequence was cut off in both, the lengths and the starts would still agree. So I want one absolute check as well: each stretch of silence in the resampled file must be longer than the pauses that the row puts there.

For this, pauses_around_tones counts the pauses before each sounding symbol and, as its last element, those after all of them. For "P0P0PP7#P" the result is 1, 1, 2, 0, 1. With zp_ms at 1000 the stretches must therefore be longer than 1, 1, 2, 0 and 1 seconds. The first stretch begins at the start of the file, and the last one runs from the end of the final tone to the end of the file. For kRow the result is seventeen zeros, so the check asks only that the tones are apart and that the file does not stop before the last tone has ended.

I use a lower bound rather than an exact length. The edges from find_tones are where the envelope crosses half the tone's level, so a stretch of silence also contains part of the tone's release, the normal silence of tp milliseconds after a tone and the few milliseconds of register writes before the next one. An exact figure would have to model all of these. The bound is still safe, because the ordinary tp gap comes on top of the pauses and is large compared with the release down to half level. Exact positions are the job of the comparison with the chip's recording.

For the new cases I choose 8000 Hz with pauses of 1000 ms, 11025 Hz with 300 ms and tones of 130 ms, and 44100 Hz with 700 ms. This gives a telephone rate, a middle one and a studio rate, with three different pause lengths. I leave 192000 Hz to the present row, since one sample there is only about 5.2 us, while the tone finder itself promises edges a few microseconds apart. A pause case at that rate would test the measurement more than the recording.

The case names need care because gtest requires them to be unique. A pause case at 8000 Hz with tl_ms 100 would collide with the present 8000Hz_tl100. I append the pause length only when the row has pauses, which gives 8000Hz_tl100_zp1000 and leaves the six present names alone. I move the naming into a function, case_name, so that it can serve a second purpose.

That second purpose is printing. RateCase now holds a std::string, and for a struct that it cannot print gtest falls back to a dump of the object's bytes. Those bytes would now include a pointer, which differs from run to run and tells nobody anything. A PrintTo that writes the case's name keeps the test listing stable and makes a failure readable. With this in place the new cases should pass on the program as it stands, since they expect only what tonausg promises for 'P' and what the sink promises about keeping edges in place.

@@ -1,6 +1,7 @@
 // Recordings at other rates than the chip's: the program's sound, resampled on its way to the
 // file, must still be heard by a DTMF receiver as the row it played, every tone as long as in
-// the chip's own recording to within one sample of the file's rate, and where it was.
+// the chip's own recording to within one sample of the file's rate, and where it was. The row's
+// pauses must be in the file at their full length, before, between and after the tones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,8 +45,33 @@
 // found.
 const std::string kRow = "123A456B789C*0#D";
 
-// The card set up and kRow played with tones of tl_ms, recorded at rate_hz as the program does.
-Recording play_and_record(int rate_hz, int tl_ms) {
+// Pauses before, between and after four tones: the same symbol on both sides of a pause, two
+// pauses in a run, and two tones with no pause between them.
+const std::string kPauseRow = "P0P0PP7#P";
+
+// The symbols of row that sound: all but its pauses.
+std::string tones_of(std::string row) {
+  std::erase(row, 'P');
+  return row;
+}
+
+// How many pauses row has right before each symbol that sounds and, as the last element, after
+// all of them: one element more than there are tones.
+std::vector<int> pauses_around_tones(const std::string& row) {
+  std::vector<int> pauses = {0};
+  for (const char symbol : row) {
+    if (symbol == 'P') {
+      ++pauses.back();
+    } else {
+      pauses.push_back(0);
+    }
+  }
+  return pauses;
+}
+
+// The card set up and row played with tones of tl_ms and pauses of zp_ms, recorded at rate_hz as
+// the program does.
+Recording play_and_record(int rate_hz, const std::string& row, int tl_ms, int zp_ms) {
   const std::string path = temp_path("rate_" + std::to_string(rate_hz));
   {
     // The inner scope ends the card and the sound output before the file is read back and removed.
@@ -69,7 +95,7 @@
     // The key is queued before initon, so that the card's screen finds it waiting.
     rig.keys.push(' ');
     EXPECT_EQ(initon(chip, env), 0);
-    const ConfigTables tables = tables_with_row(9, kRow, {.tl_ms = tl_ms});
+    const ConfigTables tables = tables_with_row(9, row, {.tl_ms = tl_ms, .zp_ms = zp_ms});
     tonausg(chip, tables, 9);
     sound->finish(rig.time.now_us());
   }
@@ -81,15 +107,30 @@
 struct RateCase {
   int rate_hz;
   int tl_ms;
+  std::string row = kRow;
+  int zp_ms = 1000;  // heard only in a row with pauses
 };
+
+// The tone length is part of the name because a rate occurs more than once and the names must
+// differ, and so is the pause length where the row has pauses: 8000Hz_tl100, 8000Hz_tl130 and
+// 8000Hz_tl100_zp1000.
+std::string case_name(const RateCase& c) {
+  std::string name = std::to_string(c.rate_hz) + "Hz_tl" + std::to_string(c.tl_ms);
+  if (tones_of(c.row) != c.row) name += "_zp" + std::to_string(c.zp_ms);
+  return name;
+}
+
+// How gtest shows a case; without this it would dump the bytes of the struct, the row's pointer
+// among them.
+void PrintTo(const RateCase& c, std::ostream* os) { *os << case_name(c); }
 
 class RecordingRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RecordingRate, SameSymbolsSameTonesWithinOneSample) {
   const RateCase c = GetParam();
-  // Both runs use the same tl_ms, so only the rate of the file sets them apart.
-  const Recording chip = play_and_record(kChipRateHz, c.tl_ms);
-  const Recording resampled = play_and_record(c.rate_hz, c.tl_ms);
+  // Both runs use the same row, tl_ms and zp_ms, so only the rate of the file sets them apart.
+  const Recording chip = play_and_record(kChipRateHz, c.row, c.tl_ms, c.zp_ms);
+  const Recording resampled = play_and_record(c.rate_hz, c.row, c.tl_ms, c.zp_ms);
   ASSERT_EQ(chip.rate_hz, kChipRateHz);
   ASSERT_EQ(resampled.rate_hz, c.rate_hz);
 
@@ -98,18 +139,21 @@
   // A chip recording of 49716 samples, one second, should give about 8000 at 8000 Hz.
   EXPECT_NEAR(static_cast<double>(resampled.samples.size()), expected_frames, 1.0);
 
-  EXPECT_EQ(decode_dtmf(resampled.samples, c.rate_hz), kRow);
+  // A receiver hears nothing of a pause, so only the symbols that sound are expected.
+  const std::string heard = tones_of(c.row);
+  EXPECT_EQ(decode_dtmf(resampled.samples, c.rate_hz), heard);
 
   // The edges are in seconds, so tones from files of different rates compare directly.
   const std::vector<ToneSpan> chip_tones = find_tones(chip.samples, chip.rate_hz);
   const std::vector<ToneSpan> tones = find_tones(resampled.samples, c.rate_hz);
-  // These sizes must hold before the loop indexes both lists and kRow together.
-  ASSERT_EQ(chip_tones.size(), kRow.size());
-  ASSERT_EQ(tones.size(), kRow.size());
+  // These sizes must hold before the loop indexes both lists and heard together.
+  ASSERT_EQ(chip_tones.size(), heard.size());
+  ASSERT_EQ(tones.size(), heard.size());
   // 125 us at 8000 Hz, about 5.2 us at 192000 Hz.
   const double one_sample_s = 1.0 / c.rate_hz;
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    SCOPED_TRACE(kRow[i]);
+    // The index too, since a symbol may occur twice in a row.
+    SCOPED_TRACE("tone " + std::to_string(i) + ": " + heard[i]);
     EXPECT_NEAR(tones[i].end_s - tones[i].start_s, chip_tones[i].end_s - chip_tones[i].start_s,
                 one_sample_s);
     // Starts are measured from the beginning of the file, so a drift adding up over the row would
@@ -117,17 +161,30 @@
     EXPECT_NEAR(tones[i].start_s, chip_tones[i].start_s, one_sample_s);
     EXPECT_NEAR(tones[i].level_rms, chip_tones[i].level_rms, chip_tones[i].level_rms * 0.02);
   }
+
+  // A pause missing from both recordings would pass all of the above, so the silences are also
+  // held to the row itself. Each is longer than its pauses: the usual silence after a tone, or
+  // the setting up of the card before the first one, comes on top.
+  const std::vector<int> pauses = pauses_around_tones(c.row);
+  ASSERT_EQ(pauses.size(), tones.size() + 1);
+  const double file_s = static_cast<double>(resampled.samples.size()) / c.rate_hz;
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE("silence " + std::to_string(i));
+    const double silent_from_s = i == 0 ? 0.0 : tones[i - 1].end_s;
+    const double silent_to_s = i == tones.size() ? file_s : tones[i].start_s;
+    EXPECT_GT(silent_to_s - silent_from_s, pauses[i] * c.zp_ms / 1000.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RecordingRate,
                          ::testing::Values(RateCase{8000, 100}, RateCase{48000, 100},
                                            RateCase{8000, 130}, RateCase{11025, 100},
-                                           RateCase{44100, 250}, RateCase{192000, 100}),
+                                           RateCase{44100, 250}, RateCase{192000, 100},
+                                           RateCase{8000, 100, kPauseRow, 1000},
+                                           RateCase{11025, 130, kPauseRow, 300},
+                                           RateCase{44100, 100, kPauseRow, 700}),
                          [](const ::testing::TestParamInfo<RateCase>& param_info) {
-                           // The tone length is part of the name because 8000 Hz occurs twice and
-                           // the names must differ: 8000Hz_tl100 and 8000Hz_tl130.
-                           return std::to_string(param_info.param.rate_hz) + "Hz_tl" +
-                                  std::to_string(param_info.param.tl_ms);
+                           return case_name(param_info.param);
                          });
 
 // Both limits are themselves taken, and the whole text must be a number: a trailing space or unit
